LowResCanvas::blur does not give the blur it is asked for. Its sigma is in region units, but when the region does not divide evenly by the downscale, the blur comes out narrower than requested and can differ between the horizontal and vertical directions. Faint content also suffers: channel values are rounded halfway through, so a dim point can spread into a short vertical streak instead of an even spot. The blur should match the requested sigma on both axes and treat both directions alike. Blurred pixels may change slightly; the calls stay as they are.

LowResCanvas::blur takes a sigma in region units and hands `gaussianBlur` the value `sigma / downscale_`. That is only right when one image pixel covers exactly `downscale_` region units. The constructor rounds the image size up and scales its painter by `size.width() / region.width()` and `size.height() / region.height()`, and its comment says outright that this is not `1 / downscale`. So the drawing goes in at one scale and the blur is measured at another.

The comment's own example shows the size of the error. A width of 101 at downscale 4 gives 26 pixels, so a sigma of 8 should become 8 * 26 / 101, about 2.06 image pixels. The present code uses 2, which is about 7.77 region units once the image is stretched back. On a height of 100 the image has 25 rows and 2 is exactly right, so the same call blurs the two axes by different amounts.

Small regions make it far worse. A region of 10 by 200 at downscale 8 becomes an image of 2 by 25 pixels. A sigma of 8 turns into 1 pixel on both axes, but a pixel is 5 units wide and 8 units high. The horizontal blur is therefore 5 units where 8 were requested. With the true scale the horizontal sigma is 1.6 pixels and the vertical one stays 1.

The second weakness sits in the pass structure of `gaussianBlur`. The horizontal pass rounds every channel to an integer and writes it back into the 8-bit image, and the vertical pass then reads those rounded numbers. For bright content this hardly shows, but for dim content the first rounding is a large share of the value, and it affects only one direction.

A single pixel of alpha 13 with an image sigma of 2 makes this concrete. The kernel weights are about 0.1997 at the centre and 0.1762 one step away. The horizontal pass produces 2.596 at the centre, stored as 3, and 2.29 beside it, stored as 2. The vertical pass then gives the centre 0.599, the pixels directly above and below 0.529, and the pixels to the left and right 0.399. After the final rounding, three pixels in a column have alpha 1 and the side neighbours have 0, so a round point has become a vertical bar.

If the horizontal result stays unrounded, the centre comes to about 0.518 and all four direct neighbours to about 0.457. Only the centre rounds to 1, and the result is the same in both directions. The output is still 8-bit, so very faint light can still round away. What goes is the bias that comes from rounding twice.

I therefore want `gaussianBlur` to take `sigmaX` and `sigmaY`, keep the horizontal result in a buffer of floats, and round once when the finished rows are written. The alternative for the scale would be to make the image scale exactly `1 / downscale`, but then the region would no longer fill the image, and `compose` stretches the whole image over `region_`. Converting sigma by the factors the painter already uses leaves that geometry alone.

For the precision, a 16-bit image format would also reduce the error, but it would change what the painter draws on and what `compose` reads. A float buffer inside the blur stays local. It costs 16 bytes per pixel while the blur runs, which seems acceptable for an image that is shrunken by design, and float has ample precision for sums that stay around 255 or below.

The rewrite also lets me drop some needless work. Today the `pixel` lambda calls `scanLine` for every sample in both passes, and the vertical pass walks down the columns. In the new form, `blurAlongRow` reads each source row once through `constScanLine` and lets every pixel add its share to its neighbours, which equals the old gathering loop because the kernel is symmetric. A pixel equal to 0 adds nothing, so it can be skipped. The vertical pass sums whole rows into one line, so it moves along memory in order.

The border rule has to survive. At present, neighbours outside the image are skipped and the weights are not rescaled, so content fades towards the edge. Clamping the range to the first and last valid index does the same: the missing weights are simply lost. `storeRow` keeps the clamp to 0..255 and the cap of each colour channel at alpha, since rounding the channels separately can still put a colour above its alpha.

The threshold of 0.3 now has to work per axis. `gaussianKernel` returns a single weight of 1 for a sigma at or below it, and for NaN because the negated comparison stays. When both kernels have one entry, `gaussianBlur` returns without touching the pixels, as it does today. Any sigma above 0.3 has a reach of at least 1 and so at least three weights, which makes the size a safe test. Because the image size is rounded up, a converted sigma is not meaningfully smaller than before, so a blur that has an effect now keeps it on both axes.

One side effect concerns `downscale_`. Once `blur` stops dividing by it, the constructor's initialiser would be its last use in this code, and if it is a private member, as is probable, clang can warn about an unused field. I make the constructor body read the member instead of the parameter. The two hold the same value at that point, so the guard and the image size do not change.

A test should pin down three things. A canvas whose width does not divide by the downscale should show a horizontal spread that matches the requested sigma after `compose`. A dim point, placed well away from the border on a region with equal sides, should blur to an image that equals its own transpose, which the alpha 13 case fails today. A fully opaque area larger than the kernel should still have alpha 255 in its middle, which confirms that the weights sum to 1 in float.

Tests that compare blurred pixels exactly may see differences of a level or so where the old intermediate rounding mattered, and larger ones where the region does not divide evenly. Both follow from the purpose of the work. Where the region divides evenly, the sigma is the same as before, for example 8 * 25 / 100 = 2 at downscale 4, and only the rounding differs. The signature of `LowResCanvas::blur` and the unit of its sigma stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ui/kit/box_painter.h"
@@ -22,6 +23,10 @@
 constexpr double kLargestExactDisc = 40.0;
 constexpr double kSpriteRadius = 24.0;
 constexpr int kRatioSteps = 32;
+// A blur sigma up to this (image pixels) leaves its axis as it is.
+constexpr double kSmallestBlur = 0.3;
+// Alpha, red, green and blue, in this order wherever the blur holds them as floats.
+constexpr std::size_t kChannels = 4;
 
 // Keeps one opaque sprite per blur step and RGB; alpha is left out of the key because softDisc
 // applies it as painter opacity. Step 32 gives sigma 24 and a side of 2 * (24 + 72 + 2) = 196. Use
@@ -43,10 +48,11 @@
     return *sprites.insert(key, std::move(image));
 }
 
-// A separable Gaussian over the four premultiplied channels.
-void gaussianBlur(QImage& image, double sigma) {
+// The weights of a Gaussian along one axis, for the offsets -reach to reach. A single weight of 1
+// stands for an axis that is not blurred.
+std::vector<double> gaussianKernel(double sigma) {
     // Written as a negation so that a NaN sigma returns here as well.
-    if (!(sigma > 0.3) || image.isNull()) return;
+    if (!(sigma > kSmallestBlur)) return {1.0};
     const int reach = static_cast<int>(std::ceil(kBlurReach * sigma));
     std::vector<double> kernel(static_cast<std::size_t>(2 * reach + 1));
     double sum = 0;
@@ -56,50 +62,77 @@
     }
     // Weights that sum to 1 keep the overall strength unchanged.
     for (double& k : kernel) k /= sum;
+    return kernel;
+}
+
+// Blurs one row of pixels horizontally and adds the result to out, which holds kChannels values per
+// pixel. Each pixel hands its share to its neighbours; the kernel is symmetric, so this equals
+// gathering from them.
+void blurAlongRow(const QRgb* pixels, int width, const std::vector<double>& kernel, float* out) {
+    const int reach = static_cast<int>(kernel.size() / 2);
+    for (int x = 0; x < width; ++x) {
+        const QRgb v = pixels[x];
+        // An empty pixel has nothing to hand on.
+        if (v == 0) continue;
+        // Shares that fall outside the row are lost, since the weights are not rescaled, so content
+        // fades towards the image border.
+        const int first = std::max(0, x - reach);
+        const int last = std::min(width - 1, x + reach);
+        for (int to = first; to <= last; ++to) {
+            const double weight = kernel[static_cast<std::size_t>(to - x + reach)];
+            float* sum = out + static_cast<std::size_t>(to) * kChannels;
+            sum[0] += static_cast<float>(weight * qAlpha(v));
+            sum[1] += static_cast<float>(weight * qRed(v));
+            sum[2] += static_cast<float>(weight * qGreen(v));
+            sum[3] += static_cast<float>(weight * qBlue(v));
+        }
+    }
+}
+
+// Rounds one finished row of channel values into pixels.
+void storeRow(const std::vector<float>& values, QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        const float* sum = values.data() + static_cast<std::size_t>(x) * kChannels;
+        const auto at = [&](std::size_t ch) {
+            return std::clamp(static_cast<int>(std::lround(sum[ch])), 0, 255);
+        };
+        const int a = at(0);
+        // A premultiplied colour channel may not exceed alpha, which separate rounding could
+        // otherwise cause.
+        pixels[x] = qRgba(std::min(at(1), a), std::min(at(2), a), std::min(at(3), a), a);
+    }
+}
+
+// A separable Gaussian over the four premultiplied channels, with a sigma in image pixels for each
+// axis. The horizontal result stays in floats, so values are rounded once, after both passes.
+void gaussianBlur(QImage& image, double sigmaX, double sigmaY) {
+    if (image.isNull()) return;
+    const std::vector<double> kernelX = gaussianKernel(sigmaX);
+    const std::vector<double> kernelY = gaussianKernel(sigmaY);
+    if (kernelX.size() == 1 && kernelY.size() == 1) return;
     const int w = image.width();
     const int h = image.height();
-    // Results wait here until the row or column is finished, because the pass still reads its
-    // unblurred pixels.
-    std::vector<double> line(static_cast<std::size_t>(std::max(w, h)) * 4);
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto pixel = [&](int i) -> QRgb& {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-            };
-            for (int i = 0; i < inner; ++i) {
-                double c[4] = {0, 0, 0, 0};
-                for (int k = -reach; k <= reach; ++k) {
-                    const int j = i + k;
-                    // Skipped neighbours count as transparent, since the weights are not rescaled,
-                    // so content fades towards the image border.
-                    if (j < 0 || j >= inner) continue;
-                    const QRgb v = pixel(j);
-                    const double weight = kernel[static_cast<std::size_t>(k + reach)];
-                    c[0] += weight * qAlpha(v);
-                    c[1] += weight * qRed(v);
-                    c[2] += weight * qGreen(v);
-                    c[3] += weight * qBlue(v);
-                }
-                for (int ch = 0; ch < 4; ++ch) line[static_cast<std::size_t>(i * 4 + ch)] = c[ch];
-            }
-            for (int i = 0; i < inner; ++i) {
-                const auto at = [&](int ch) {
-                    return std::clamp(static_cast<int>(std::lround(line[static_cast<std::size_t>(i * 4 + ch)])), 0,
-                                      255);
-                };
-                const int a = at(0);
-                // A premultiplied colour channel may not exceed alpha, which separate rounding
-                // could otherwise cause.
-                pixel(i) = qRgba(std::min(at(1), a), std::min(at(2), a), std::min(at(3), a), a);
-            }
+    const std::size_t rowLength = static_cast<std::size_t>(w) * kChannels;
+    std::vector<float> spread(rowLength * static_cast<std::size_t>(h));
+    const auto spreadRow = [&](int y) { return spread.data() + static_cast<std::size_t>(y) * rowLength; };
+    for (int y = 0; y < h; ++y) {
+        blurAlongRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, kernelX, spreadRow(y));
+    }
+    // The vertical pass sums whole rows, which reads the buffer in memory order. Rows outside the
+    // image count as transparent here too.
+    const int reach = static_cast<int>(kernelY.size() / 2);
+    std::vector<float> line(rowLength);
+    for (int y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const int first = std::max(0, y - reach);
+        const int last = std::min(h - 1, y + reach);
+        for (int from = first; from <= last; ++from) {
+            const float weight = static_cast<float>(kernelY[static_cast<std::size_t>(from - y + reach)]);
+            const float* row = spreadRow(from);
+            for (std::size_t i = 0; i < rowLength; ++i) line[i] += weight * row[i];
         }
-    };
-    pass(true);
-    pass(false);
+        storeRow(line, reinterpret_cast<QRgb*>(image.scanLine(y)), w);
+    }
 }
 }  // namespace
 
@@ -158,28 +191,29 @@
 // An empty region or a non-positive downscale leaves no image and no painter, and blur and compose
 // then do nothing.
 LowResCanvas::LowResCanvas(QRectF region, double downscale) : region_(region), downscale_(downscale) {
-    if (region.isEmpty() || !(downscale > 0)) return;
-    const QSize size(std::max(1, static_cast<int>(std::ceil(region.width() / downscale))),
-                     std::max(1, static_cast<int>(std::ceil(region.height() / downscale))));
+    if (region.isEmpty() || !(downscale_ > 0)) return;
+    const QSize size(std::max(1, static_cast<int>(std::ceil(region.width() / downscale_))),
+                     std::max(1, static_cast<int>(std::ceil(region.height() / downscale_))));
     image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
     painter_.emplace(&image_);
     painter_->setRenderHint(QPainter::Antialiasing);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
     // Uses the rounded-up size, not 1 / downscale, so the region fills the image exactly: width
-    // 101 at downscale 4 gives 26 / 101.
+    // 101 at downscale 4 gives 26 / 101. blur converts its sigma by the same two factors.
     painter_->scale(size.width() / region.width(), size.height() / region.height());
     painter_->translate(-region.topLeft());
 }
 
 LowResCanvas::~LowResCanvas() = default;
 
-// Sigma is in region units: 8 at downscale 4 blurs by 2 image pixels. The painter ends before the
-// pixels are rewritten and is not reopened.
+// Sigma is in region units and is converted for each axis by the scale that the painter drew with:
+// 8 on a width of 101 held in 26 pixels blurs by 8 * 26 / 101, about 2.06 image pixels. The painter
+// ends before the pixels are rewritten and is not reopened.
 void LowResCanvas::blur(double sigma) {
     if (!painter_) return;
     painter_->end();
-    gaussianBlur(image_, sigma / downscale_);
+    gaussianBlur(image_, sigma * image_.width() / region_.width(), sigma * image_.height() / region_.height());
     painter_.reset();
 }
 
